The bignum tests miss several operations that bignum.h declares. bn_to_bytes, bn_byte_count, bn_get_unsigned_string, bn_add_uint32 and bn_copy have no checks, bn_mod_mul is only tried with a zero modulus, and bn_divmod is never called with one output left out. A mistake in padding, truncation, carry or reduction there could go unnoticed, although RSA blobs and signatures depend on such code. Please add cases for these operations that pin the documented results, including short and wide buffers, top bits and leading zeros in string fields, carries across digits, and operands larger than the modulus.

The header promises more than the tests hold it to. It says that bn_to_bytes produces exactly len big-endian bytes, that bn_get_unsigned_string allows leading zeros and set top bits, and that bn_divmod accepts a null pointer for either output. Those are precise statements, so each of them can become a check with a fixed expected value. Nothing in the program has to change for that, because I am only writing down behaviour that is already documented.

The divmod branch of the vector test is the clearest gap. It allocates r and q, calls bn_divmod with both of them, and compares the two results with f[2] and f[3]. That proves the joint form, but an implementation that writes the remainder through a null pointer when only the quotient is wanted would still pass that call. The vectors are already parsed at this point, so calling bn_divmod twice more with one output missing costs very little.

I want fresh numbers for those two calls instead of reusing r and q. After the joint call, r and q already hold the right answers, so a call that silently does nothing would leave them correct and the comparison would pass. New numbers from bn_new start at zero, so a skipped write shows up for any vector whose expected value is not zero. The digit counts follow the same rule as before: the divisor's count for the remainder and the dividend's count for the quotient.

The same branch can also check bn_mod_mul against Python's numbers. Multiplying the dividend by bn_one and reducing by m has to give the remainder in f[3]. This feeds the operation real operands of many sizes without a new kind of vector line. The alternative is a modmul operation in the vector file, but that file comes from a generator script, and extending both is a larger job than this gap needs.

A product with 1 does not exercise the multiplication itself, so bn_mod_mul also needs a small table of its own. With 3, 5 and 7 the product is 15, which is 2 * 7 + 1, so the result is "1". With 100 and 100 in hex and modulus ff, the product is 65536 and the remainder after 257 * 255 is 1. In that second case both operands are above the modulus, which is the case a careless implementation is likely to get wrong.

Two more rows in that table concern width. The modulus 2^64 with operands 2 and 3 must leave 6 alone, although the modulus has more digits than the product. The square of 2^64 - 1 modulo 2^64 is 1, and there the product is twice as wide as either operand. I run each row with the operands in both orders, since swapping them cannot change the product and operands of unequal length may well be treated differently inside.

For bn_to_bytes I need a way to get its output as a vector, so that it compares and prints well. A small helper next to hex does this. It fills the buffer with 0xEE rather than zero, because a zeroed buffer would hide a function that forgets to write its leading zero bytes. It also allocates one byte more than it asks for and checks that this byte still holds 0xEE, so a write past len is caught even without the address sanitizer.

The value 010203 makes a good example for that function. At length 3 it has to give 1, 2, 3, and at length 5 it has to give 0, 0, 1, 2, 3. At length 2 the high byte is dropped and 2, 3 remain, while at length 1 only 3 remains. Digits are 16 bits wide, so the odd lengths cut through the middle of a digit, which is where an implementation that works digit by digit would slip.

A longer round trip complements those short cases. I build a number from the 33 bytes 1 to 33, which needs 17 digits and leaves the top one half filled. bn_byte_count must report 33, bn_to_bytes must return the same 33 bytes, and bn_get_byte must agree with them when it counts from the other end. All the bytes are different, so swapped or shifted bytes cannot cancel out. Zero is worth a line too: its byte count is 0, yet writing it at length 2 still yields two zero bytes.

bn_get_unsigned_string differs from the mpint reader in one important way: a set top bit is part of the value and not a sign. The wire form 00 00 00 01 80 therefore has to be accepted and read as 80. The header says that RSA public blobs and signatures carry integers like this, so a reader that treats them as mpints would reject valid input. At present no case pins that distinction for this function, and with the new table a result other than "80" fails.

The table for that reader also has leading zeros and a three-byte value of all ones, followed by three malformed fields: a length that runs past the end, a truncated length and a length with the top bit set. For the good fields I also check that the reader stands at its end, so a function that consumes too little is caught. I leave out the empty string, because the header does not state a result for it, and a test should not invent a contract.

bn_add_uint32 is about carries. Adding 1 to ffff must give 10000, so the carry has to create a second digit, and adding 1 to ffffffff must create a third. The widest row adds ffffffff to 2^64 - 1, which is 2^64 + 2^32 - 2, or "100000000fffffffe". Besides the literal result, I compare with bn_add on a number made by bn_from_uint32. Then the two ways of adding have to agree, and a wrong literal of mine would be easy to tell from a wrong sum.

For bn_copy the interesting property is independence, not just equal value. In InPlaceChanges the number a reads "100fffffffe" once bit 40 is set, and it is still wide enough to change in place. I copy it there, set bit 0 in the copy, and expect "100ffffffff" from the copy while a still reads "100fffffffe". A copy that shared storage with its source would change both numbers and fail on the second comparison. The later checks on a are not affected, because only the copy is modified.

Ownership needs care in all of this, since the arithmetic functions return raw pointers that the caller must free. I keep each result in a bn_ptr, so that a failing check does not leak. Each table case prints at least its first operand or its position on failure, which makes a wrong row easy to find. The expected values come from the documented contracts and simple arithmetic, so what remains is to run the whole test file once and confirm that the implementation honours them.

@@ -27,6 +27,17 @@
 // Borrows its argument and never frees it. Null prints as "(null)", so an operation that refused
 // its input fails the comparison with a readable message instead of crashing.
 std::string hex(const_bignum a) { return a ? bn_to_hex(a) : "(null)"; }
+
+// The number as exactly len big-endian bytes. The buffer starts as 0xEE, not zero, so a leading
+// zero that bn_to_bytes fails to write shows up in the comparison. The one byte past len has to
+// keep its 0xEE.
+std::vector<uint8_t> bytes_of(const_bignum a, size_t len) {
+    std::vector<uint8_t> out(len + 1, uint8_t(0xEE));
+    bn_to_bytes(a, out.data(), len);
+    EXPECT_EQ(out[len], 0xEE) << "wrote past " << len << " bytes";
+    out.pop_back();
+    return out;
+}
 
 // Vector lines "op a b result" of the two-operand operations.
 struct binary_op {
@@ -76,6 +87,15 @@
             bn_divmod(a.get(), m.get(), r.get(), q.get());
             EXPECT_EQ(hex(q.get()), f[2]);
             EXPECT_EQ(hex(r.get()), f[3]);
+            // Either output may be left out. Fresh numbers, because r and q already hold the
+            // answers and would hide a call that writes nothing.
+            bn_ptr only_r(bn_new(m.get()[0])), only_q(bn_new(a.get()[0]));
+            bn_divmod(a.get(), m.get(), only_r.get(), nullptr);
+            bn_divmod(a.get(), m.get(), nullptr, only_q.get());
+            EXPECT_EQ(hex(only_q.get()), f[2]);
+            EXPECT_EQ(hex(only_r.get()), f[3]);
+            // A product with 1 leaves just the reduction, so the remainder is the answer here too.
+            EXPECT_EQ(hex(bn_ptr(bn_mod_mul(a.get(), bn_one, m.get())).get()), f[3]);
         } else if (op == "modpow") {
             EXPECT_EQ(hex(bn_ptr(modpow(a.get(), from_hex(f[1]).get(), from_hex(f[2]).get())).get()), f[3]);
         } else if (op == "shr") {
@@ -115,6 +135,31 @@
     EXPECT_EQ(max.get()[0], 65535);
 }
 
+TEST(BignumEdge, ToBytes) {
+    auto a = from_hex("10203");
+    EXPECT_EQ(bn_byte_count(a.get()), 3u);
+    EXPECT_EQ(bytes_of(a.get(), 3), (std::vector<uint8_t>{1, 2, 3}));
+    // Missing high bytes are zero.
+    EXPECT_EQ(bytes_of(a.get(), 5), (std::vector<uint8_t>{0, 0, 1, 2, 3}));
+    // High bytes beyond the length are dropped, also in the middle of a 16-bit digit.
+    EXPECT_EQ(bytes_of(a.get(), 2), (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(bytes_of(a.get(), 1), (std::vector<uint8_t>{3}));
+    // Zero needs no bytes but still fills the ones asked for.
+    EXPECT_EQ(bn_byte_count(bn_zero), 0u);
+    EXPECT_EQ(bytes_of(bn_zero, 2), (std::vector<uint8_t>{0, 0}));
+
+    // An odd number of bytes, all different, so that swapped or shifted bytes cannot cancel out.
+    std::vector<uint8_t> pattern(33);
+    for (size_t i = 0; i < pattern.size(); i++) pattern[i] = uint8_t(i + 1);
+    bn_ptr p(bn_from_bytes(pattern.data(), pattern.size()));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(bn_byte_count(p.get()), pattern.size());
+    EXPECT_EQ(bytes_of(p.get(), pattern.size()), pattern);
+    // bn_get_byte counts from the least significant end.
+    for (size_t i = 0; i < pattern.size(); i++)
+        EXPECT_EQ(bn_get_byte(p.get(), i), pattern[pattern.size() - 1 - i]) << i;
+}
+
 TEST(BignumEdge, Lengths) {
     // SSH-2 takes 4 length bytes plus bits / 8 + 1, which leaves room for a clear sign bit: 80 has
     // 8 bits, so 4 + 2 = 6. SSH-1 takes 2 count bytes plus the bits rounded up to whole bytes: 2 +
@@ -199,6 +244,33 @@
     bn_put_packet_mpint(pkt, from_hex("80").get());
     EXPECT_EQ(std::vector<uint8_t>(pkt.data(), pkt.data() + pkt.size()),
               (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 2, 0, 0x80}));
+}
+
+TEST(BignumEdge, UnsignedStrings) {
+    // The same 4-byte length as an mpint, but the contents have no sign: a set top bit is part of
+    // the value.
+    struct { std::vector<uint8_t> wire; bool ok; const char* hex; } cases[] = {
+        {{0, 0, 0, 1, 0x80}, true, "80"},
+        {{0, 0, 0, 2, 0x00, 0x80}, true, "80"},
+        {{0, 0, 0, 3, 0x00, 0x00, 0x05}, true, "5"},
+        {{0, 0, 0, 3, 0xFF, 0xFF, 0xFF}, true, "ffffff"},
+        {{0, 0, 0, 5, 0x01, 0x02}, false, ""},         // runs past the end
+        {{0, 0, 0}, false, ""},                        // truncated length
+        {{0x80, 0, 0, 0}, false, ""},                  // absurd length
+    };
+    int index = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(index++);
+        wire_reader r(c.wire.data(), c.wire.size());
+        bn_ptr v;
+        EXPECT_EQ(bn_get_unsigned_string(r, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(hex(v.get()), c.hex);
+            EXPECT_TRUE(r.at_end());
+        } else {
+            EXPECT_FALSE(v);
+        }
+    }
 }
 
 TEST(BignumEdge, CompareIgnoresLeadingZeroDigits) {
@@ -274,6 +346,13 @@
     bn_set_bit(a.get(), 40, 1);
     EXPECT_EQ(hex(a.get()), "100fffffffe");
     EXPECT_EQ(bn_get_bit(a.get(), 40), 1);
+    // A copy has its own digits: changing it leaves the source as it was.
+    bn_ptr copy(bn_copy(a.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(bn_compare(copy.get(), a.get()), 0);
+    bn_set_bit(copy.get(), 0, 1);
+    EXPECT_EQ(hex(copy.get()), "100ffffffff");
+    EXPECT_EQ(hex(a.get()), "100fffffffe");
     // Reading past the top digit gives 0, as if the number went on in zeros; writing there ends
     // the process, as the last check expects.
     EXPECT_EQ(bn_get_bit(a.get(), 4000), 0);
@@ -300,6 +379,41 @@
     EXPECT_EQ(bn_to_hex(bn_ptr(bn_gcd(a.get(), bn_zero)).get()), "123456789");
 }
 
+TEST(BignumEdge, ModMul) {
+    struct { const char *a, *b, *m, *result; } cases[] = {
+        {"3", "5", "7", "1"},                  // 15 = 2 * 7 + 1
+        {"100", "100", "ff", "1"},             // both operands above the modulus
+        {"2", "3", "10000000000000000", "6"},  // modulus wider than the product
+        {"ffffffffffffffff", "ffffffffffffffff", "10000000000000000", "1"},
+        {"7", "5", "7", "0"},
+        {"0", "5", "7", "0"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " * " + c.b + " mod " + c.m);
+        auto a = from_hex(c.a), b = from_hex(c.b), m = from_hex(c.m);
+        EXPECT_EQ(hex(bn_ptr(bn_mod_mul(a.get(), b.get(), m.get())).get()), c.result);
+        EXPECT_EQ(hex(bn_ptr(bn_mod_mul(b.get(), a.get(), m.get())).get()), c.result);
+    }
+}
+
+TEST(BignumEdge, AddUint32) {
+    struct { const char* a; uint32_t v; const char* sum; } cases[] = {
+        {"0", 0, "0"},
+        {"0", 0xFFFFFFFF, "ffffffff"},
+        {"ffff", 1, "10000"},          // the carry makes a second digit
+        {"ffffffff", 1, "100000000"},  // and here a third
+        {"123456789", 0x10000, "123466789"},
+        {"ffffffffffffffff", 0xFFFFFFFF, "100000000fffffffe"},
+    };
+    for (auto& c : cases) {
+        auto a = from_hex(c.a);
+        EXPECT_EQ(hex(bn_ptr(bn_add_uint32(a.get(), c.v)).get()), c.sum) << c.a;
+        // The general addition has to agree.
+        bn_ptr v(bn_from_uint32(c.v));
+        EXPECT_EQ(hex(bn_ptr(bn_add(a.get(), v.get())).get()), c.sum) << c.a;
+    }
+}
+
 TEST(BignumEdge, SubRefusesNegative) {
     // These numbers have no sign, so a difference below zero is reported as null.
     EXPECT_EQ(bn_sub(from_hex("5").get(), from_hex("6").get()), nullptr);
